Add quoted runs to advanced regex syntax: outside bracket expressions, text between \Q and \E should match itself unit for unit. Today a pattern can be literal only as a whole, so anyone who puts a file name or a user's search term inside a larger expression must escape each operator in it by hand, and a missed one silently changes the meaning. White space and # inside a run must stay literal in free-spacing mode, a run without \E should extend to the end of the pattern, and an empty run should leave no trace. Basic syntax and plain extended syntax keep their present reading.

The lexer already knows how to read units without interpreting them: in the kLexLiteral state, next() returns kTokPlain with Traits::value(c) for whatever it meets. As far as I know, that state is entered only when RX_LITERAL covers the whole pattern. What is missing is a way to enter it for part of an extended pattern and to leave it again. In advanced syntax, a backslash that survives the RX_SYNTAX_ADVBIT test goes straight to lexEscape(), which probably refuses the letter Q as an unknown escape with RX_ERR_ESCAPE, so the spelling should be free to take.

Most of the mechanism for leaving is there too. nest() stores the pattern position and its end, then points the cursor at another text, and next() restores both when that text runs out. It serves canned class texts today, but nothing in it requires the text to lie outside the pattern. I can find the closing \E, move the cursor past it, and call nest() on the units in between. The resume point is then the unit after \E. There is only one resume point, which is enough here: a backslash seen by lexExtended should come from the pattern itself, because the canned texts are bracket expressions without backslashes.

The one thing nest() does not save is the lexer state. A canned bracket text returns to the extended state through its own closing bracket, but a quoted run has no closing token, so next() has to do it when it switches back. If the state is kLexLiteral at that moment, the text that ended was a quoted run, and the state becomes kLexExtended. A pattern that is literal as a whole should not reach this branch, because it has no resume point. The alternative is a separate lexer state or a saved-state member, but both belong in compiler.h, and the existing state already says what is needed.

I put the handling in lexExtended, after the test for advanced syntax, and not in lexEscape(). lexEscape() is shared with bracket expressions, where switching to literal text would raise questions about ranges and the closing bracket that this feature does not need to answer. Patterns without RX_SYNTAX_ADVBIT return before my check, so there \Q still reads as the letter Q.

Take the pattern \Qa.b\E+ in advanced syntax. At present the backslash leads to lexEscape() and the compile most likely ends with RX_ERR_ESCAPE. With the new reading, next() yields kTokPlain for a, for the dot and for b, then switches back and reads the plus sign as the ordinary operator. The quantifier therefore applies to b alone, as it would after a\.b, and the pattern matches a.bbb but not axb. Anyone who wants to repeat the whole run can put a group around it.

Free-spacing mode works without an extra test. skipSpace() runs only in the extended, basic and bound states, so nothing is skipped while the state is literal. The order in next() matters, though: the state has to be restored before the white-space test, so that skipping starts again directly after \E. With RX_FREESPACING, \Qa b\E c should match "a bc": the space inside the run counts and the one after it does not.

The edges follow from the search for the end. If there is no \E, the run extends to _stop, the resume point is also _stop, and next() goes on to its normal end-of-pattern handling. An empty run nests zero units, so next() switches back at once. Because I set _token to _prevToken before calling next(), as the class escapes do, a\Q\E* reads like a*. A backslash inside the run is literal unless E follows it directly, so a run can end in a backslash.

I also record RX_USES_NONPOSIX, since this is not POSIX syntax. Tests should pin down operators inside a run, a quantifier after \E, the missing \E, the empty run, a run ending in a backslash, and free-spacing mode both inside and after a run. They should run in both the char and wchar_t builds, and one case without advanced syntax should confirm that \Q still means the letter Q.

@@ -3,8 +3,10 @@
 // Class escapes (\d, \w, \s and their complements) are not special-cased in
 // the parser: the lexer switches its input to a short canned bracket text and
 // reads on, so escapes and brackets stay one mechanism. At the end of the
-// canned text it returns to the pattern. Errors are sticky: after the first
-// one every call answers the end token.
+// canned text it returns to the pattern. A quoted run, \Q...\E in advanced
+// syntax, takes the same switch: its units are read in the literal state, and
+// at their end the lexer goes on after the \E. Errors are sticky: after the
+// first one every call answers the end token.
 #include "compiler.h"
 
 #include <cwctype>
@@ -60,10 +62,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The place of the first "\E" in [from, stop), which closes a quoted run, or stop if there is none.
+template <class Ch>
+const Ch* quoteEnd(const Ch* from, const Ch* stop)
+{
+    for (; stop - from >= 2; ++from) {
+        if (from[0] == '\\' && from[1] == 'E') return from;
+    }
+    return stop;
+}
+
 }  // namespace
 
 // Keeps a single resume point, the pattern position and its end, then points the cursor at the
-// canned text. next() switches back once the canned text runs out.
+// given text: a canned one, or a quoted run of the pattern itself. next() switches back once that
+// text runs out.
 template <class Ch>
 void Compiler<Ch>::nest(const Ch* text, size_t length)
 {
@@ -152,8 +165,12 @@
         _cursor = _resumeAt;
         _stop = _resumeEnd;
         _resumeAt = _resumeEnd = nullptr;
-    }
-    // White space is skipped only outside brackets and names, so "[ ]" still matches a space.
+        // Only a quoted run is nested in the literal state, and it has no closing token that would
+        // restore the state. A pattern that is literal as a whole has no resume point.
+        if (_lexState == kLexLiteral) _lexState = kLexExtended;
+    }
+    // White space is skipped only outside brackets, names and quoted runs, so "[ ]" and "\Q \E"
+    // still match a space.
     if ((_flags & RX_FREESPACING) &&
         (_lexState == kLexExtended || _lexState == kLexBasic || _lexState == kLexExtBound ||
          _lexState == kLexBasicBound))
@@ -443,6 +460,19 @@
     if (!(_flags & RX_SYNTAX_ADVBIT)) {
         if (isAlnum(*_cursor)) note(RX_USES_ESCALNUM | RX_USES_UNSPECIFIED);
         return ret(kTokPlain, Traits::value(*_cursor++));
+    }
+    // "\Q...\E" quotes the units between: each one stands for itself, white space and '#' in
+    // free-spacing mode included. Without a "\E" the run goes on to the end of the pattern.
+    // _prevToken is restored, so an empty run leaves no trace.
+    if (next1('Q')) {
+        note(RX_USES_NONPOSIX);
+        const Ch* text = _cursor + 1;
+        const Ch* end = quoteEnd(text, _stop);
+        _cursor = end == _stop ? _stop : end + 2;
+        nest(text, static_cast<size_t>(end - text));
+        _lexState = kLexLiteral;
+        _token = _prevToken;
+        return next();
     }
     if (!lexEscape()) return false;
     if (_token == kTokClass) {
